The deposit form's tests leave several behaviours unpinned. Kind inheritance is tried for "Arrhes" alone, and the later deposit's client, puppy, date and amount go unchecked. Changes and deletes run with one stored deposit, so damage to another would pass. Changing an amount and cancelling a new deposit share one test, which does not show that the cancelled number is offered again, nor try the close box. Please cover these cases, give each behaviour its own test, and keep the existing checks. These rows are clients' payments, so silent damage matters.

I start from what the tests prove about a later deposit. The second half of the first test opens an insert with nombreVersements at 1 and typeReservation at "Arrhes", sees the arrhes button checked and the three buttons disabled, saves, and reads "Arrhes" back from deposit 2. That is one kind out of three. For indemnites the test only confirms that the button exists and is disabled, and acompte is never tried as an inherited kind.

The gap matters because acompte is also what a fresh first deposit shows as checked. A form that handled "Arrhes" properly but fell back to acompte for the third kind would pass today. The stored second deposit is also checked for its kind alone, so a wrong client, puppy, payment date or amount on a later deposit would go unnoticed.

I want each kind to go the whole way round. For each of the three buttons, the test saves a first deposit with that button clicked, reads TYPEVERSEMENT back, and hands exactly that text to the next insert as typeReservation. The second form must then show the same button checked, the other two unchecked, and all three locked.

Reading the kind back, rather than writing three literals, is deliberate. The present lines give me the spellings "Arrhes" and "Acompte", but no stored spelling for indemnites, and a guess about an accent would make the test wrong for a reason unrelated to the form. The round trip needs no such knowledge. The literal stays pinned where it already is, in the first-deposit test, which clicks arrhes and expects "Arrhes" in the row.

Take indemnites as an example. Under the present lines its only checks are that the control is not null and is disabled, so a form that opened the second deposit on acompte would pass. Under the new lines the fifth deposit is saved as indemnites, its stored text goes into typeReservation, and the sixth form must have indemnites checked and acompte unchecked, so the same fault fails. A SCOPED_TRACE names the kind in the failure.

The three rounds use the same client and puppy, so later rounds open a "first" deposit while older rows already exist for that puppy. That is sound because the count and the kind come from Reservation, which the reservation form fills in. The form probably consults nothing else, and the header of FicheAcompte describes the hand-over in those terms. Six saved deposits should leave six rows, and the numbers 1 to 6 follow from reading them back in order.

The second weakness is isolation. The change test stores deposit 3 and nothing else, and the delete test does the same. With one row in the table, an operation that reaches too far looks just like a correct one. A delete that removed every deposit of puppy 900001 would leave a count of 0, which is precisely what the present check expects.

So both tests get a neighbour, deposit 4, for the same client and puppy. I copy its record before the operation and compare it afterwards with Record::sameAs, which covers every field and memo. With that too-wide delete, the new lines expect a count of 1 after deposit 3 goes and get 0. The test then deletes deposit 4 as well, so the existing expectation of an empty table is still there, reached in two steps.

For the change, the amount 150,50 is still expected as 150.50, DATE as the payment date and DATEMODIFICATION as today. I add that the client, the puppy and the kind "Acompte" survive on the changed row, since the test is about altering the amount alone. The order of the checks needs care: read() returns the fixture's one table object, so the reference t shows whatever was read last. The checks on deposit 3 therefore have to come before deposit 4 is read.

The cancel case currently sits behind the change case in one test, so a fatal failure in the change hides the cancel altogether. It deserves a test of its own. The present lines see the label 000004, press Annuler, and count one row. They do not show that number 4 is free again, although a number consumed by an abandoned form would leave a hole in the deposits.

The new test opens the insert twice and abandons it twice, expecting 000004 both times. UpdateForm numbers a new record as the last id plus one and deletes the added record when the form is abandoned, so the second opening must arrive at the same number. If the first cancel left its row behind, the count would already be 2, and the second label would read 000005.

The second abandonment uses the window's close() instead of the button. UpdateForm documents Annuler and the close box as one path, and it asks its question only when the record changed or typing is pending. Nothing is typed here, and the existing test already cancels such an untouched insert without answering anything, so no message box should appear either way. I leave out cancelling after typing, because which question this form then asks still has to be checked. Deposit 3 is also compared with its copy at the end.

Storing a deposit and saving the form now recur often enough to justify two small fixture helpers. store() writes the same columns as the present data.row calls, with the id, date and amount as parameters. save() types the amount, presses OK, waits, and expects Completed. Since save() uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a call that never ended.

I considered a parameterised suite for the three kinds, but a loop with a trace fits the present style, which already iterates over the button names. I also considered keeping the combined tests and only appending checks, yet their names would then describe two or three unrelated behaviours each. The opening comment of the file is extended to mention the numbering and the untouched neighbours, so that it still describes what the tests hold the form to.

@@ -2,7 +2,8 @@
 // it: numbered at opening with the reservation's client, puppy and date;
 // the first deposit's kind free, a later one's inherited and locked; a
 // change of the amount alone keeps the payment date; a cancelled new
-// deposit leaves nothing.
+// deposit leaves neither a row nor a gap in the numbers; a change or a
+// delete leaves the other deposits as they are.
 #include "invoicing/reservations/maj_acomptes.h"
 
 #include "common/procedures.h"
@@ -66,6 +67,22 @@
         EXPECT_EQ(t.get("K_ID"), 0) << id;
         return t;
     }
+    // Stores a deposit of kind "Acompte" for the tests' client and puppy, as an earlier call would
+    // have left it.
+    void store(qint32 id, std::int32_t date, qint32 montant)
+    {
+        data.row(common::ACOMPTES(), {{"ID", id}, {"ID_CLIENT", 40000}, {"ID_CHIEN", 900001}, {"DATE", date},
+                                      {"TYPEVERSEMENT", "Acompte"}, {"MONTANTACOMPTE", montant}});
+    }
+    // Types the amount, presses OK and waits for the call to end completed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a call that never ends stops the test.
+    void save(FicheAcompte *f, const formtest::Call &call, const QString &montant)
+    {
+        control<QLineEdit>(f, "montant")->setText(montant);
+        f->okButton()->click();
+        ASSERT_TRUE(finish(call));
+        EXPECT_EQ(call.response, rt::response::Completed);
+    }
     int count()
     {
         rt::db::Table &t = data.table(common::ACOMPTES());
@@ -78,7 +95,7 @@
     }
 };
 
-TEST_F(Acomptes, TheFirstDepositIsFreeALaterOneInheritsTheKindAndIsLocked)
+TEST_F(Acomptes, TheFirstDepositIsFreeAndPaidToday)
 {
     // A reservation date far from today, so a form that took it as the payment date would fail the
     // date check below.
@@ -109,31 +126,53 @@
     // The amount is typed with a decimal comma, "6250,00", and is expected stored as the decimal
     // 6250.00 with two places.
     EXPECT_EQ(t.record().decimal("MONTANTACOMPTE"), *rt::Decimal::parse(u"6250.00", 2));
-
-    // A second deposit: the reservation now counts one payment, of kind "Arrhes", which the form
-    // must inherit.
-    call = open(rt::request::Insert, {.client = 40000, .chien = 900001, .dateReservation = reserve,
-                                      .nombreVersements = 1, .typeReservation = "Arrhes"});
-    f = form(*call);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(control<QRadioButton>(f, "arrhes")->isChecked());
-    // The inherited kind is locked: none of the three choices can be clicked.
-    for (const char *k : {"acompte", "arrhes", "indemnites"})
-        EXPECT_FALSE(control<QRadioButton>(f, k)->isEnabled()) << k;
-    EXPECT_TRUE(control<QRadioButton>(f, "indemnites")); // all three named
-    control<QLineEdit>(f, "montant")->setText("6250,00");
-    f->okButton()->click();
-    ASSERT_TRUE(finish(*call));
-    // The second deposit is numbered 2, after the first.
-    EXPECT_EQ(read(2).text("TYPEVERSEMENT"), "Arrhes");
-}
-
-TEST_F(Acomptes, AChangedAmountKeepsThePaymentDateAndACancelledNewDepositLeavesNothing)
+}
+
+// The kind handed over for the later deposit is the one stored with the first, so each of the three
+// choices goes the whole way round.
+TEST_F(Acomptes, ALaterDepositInheritsEachKindAndIsLocked)
+{
+    const char *const kinds[] = {"acompte", "arrhes", "indemnites"};
+    qint32 id = 0; // the deposits are numbered one after the other
+    for (const char *kind : kinds) {
+        SCOPED_TRACE(kind);
+        Reservation r{.client = 40000, .chien = 900001, .dateReservation = rt::date::fromYmd(2010, 3, 5)};
+        auto call = open(rt::request::Insert, r);
+        FicheAcompte *f = form(*call);
+        ASSERT_TRUE(f);
+        control<QRadioButton>(f, kind)->click();
+        ASSERT_NO_FATAL_FAILURE(save(f, *call, "6250,00"));
+        r.nombreVersements = 1;
+        r.typeReservation = read(++id).text("TYPEVERSEMENT");
+        EXPECT_FALSE(r.typeReservation.isEmpty());
+
+        call = open(rt::request::Insert, r);
+        f = form(*call);
+        ASSERT_TRUE(f);
+        // The inherited kind is locked: none of the three choices can be clicked.
+        for (const char *k : kinds) {
+            EXPECT_EQ(control<QRadioButton>(f, k)->isChecked(), QLatin1String(k) == QLatin1String(kind)) << k;
+            EXPECT_FALSE(control<QRadioButton>(f, k)->isEnabled()) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(save(f, *call, "150,50"));
+        rt::db::Table &t = read(++id);
+        EXPECT_EQ(t.text("TYPEVERSEMENT"), r.typeReservation);
+        EXPECT_EQ(t.integer("ID_CLIENT"), 40000);
+        EXPECT_EQ(t.integer("ID_CHIEN"), 900001);
+        EXPECT_EQ(t.integer("DATE"), rt::date::today());
+        EXPECT_EQ(t.record().decimal("MONTANTACOMPTE"), *rt::Decimal::parse(u"150.50", 2));
+    }
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(Acomptes, AChangedAmountKeepsThePaymentDateAndTheOtherDeposits)
 {
     const std::int32_t paye = rt::date::fromYmd(2010, 3, 5);
-    // Deposit 3 is stored with a payment date of 5 March 2010.
-    data.row(common::ACOMPTES(), {{"ID", 3}, {"ID_CLIENT", 40000}, {"ID_CHIEN", 900001}, {"DATE", paye},
-                                  {"TYPEVERSEMENT", "Acompte"}, {"MONTANTACOMPTE", 10000}});
+    // Deposit 3 is stored with a payment date of 5 March 2010. Deposit 4, of the same puppy, must
+    // come through the change as it is.
+    store(3, paye, 10000);
+    store(4, paye, 20000);
+    const rt::db::Record voisin = read(4).record();
     // The reservation's date, 1 April, differs from the stored payment date, so a form that
     // rewrote DATE from the reservation would be caught.
     auto call = open(rt::request::Change,
@@ -153,34 +192,60 @@
     EXPECT_EQ(t.record().decimal("MONTANTACOMPTE"), *rt::Decimal::parse(u"150.50", 2));
     // The change stamps DATEMODIFICATION with today while DATE keeps the payment date.
     EXPECT_EQ(t.integer("DATEMODIFICATION"), rt::date::today());
-
-    // A new deposit with no reservation date at all.
-    call = open(rt::request::Insert, {.client = 40000, .chien = 900001});
-    f = form(*call);
-    ASSERT_TRUE(f);
-    // The label already shows 4, the number after the stored 3, before anything is saved.
-    EXPECT_EQ(control<QLabel>(f, "id")->text().trimmed(), "000004"); // numbered at opening
-    f->cancelButton()->click();
-    ASSERT_TRUE(finish(*call));
-    EXPECT_EQ(call->response, rt::response::Cancelled);
-    // Only deposit 3 remains: the number shown at opening made no row once the form was cancelled.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(t.integer("ID_CLIENT"), 40000);
+    EXPECT_EQ(t.integer("ID_CHIEN"), 900001);
+    EXPECT_EQ(t.text("TYPEVERSEMENT"), "Acompte");
+    // Last, because read() loads deposit 4 into the buffer that t refers to.
+    EXPECT_TRUE(read(4).record().sameAs(voisin));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Acomptes, ACancelledNewDepositLeavesNeitherARowNorAGap)
+{
+    store(3, rt::date::fromYmd(2010, 3, 5), 10000);
+    const rt::db::Record stocke = read(3).record();
+    // Abandoned with the button, then with the close box.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "button" : "close box");
+        // A new deposit with no reservation date at all.
+        auto call = open(rt::request::Insert, {.client = 40000, .chien = 900001});
+        FicheAcompte *f = form(*call);
+        ASSERT_TRUE(f);
+        // The label already shows 4, the number after the stored 3, before anything is saved. The
+        // second round shows it again: the first one did not use it up.
+        EXPECT_EQ(control<QLabel>(f, "id")->text().trimmed(), "000004"); // numbered at opening
+        if (button)
+            f->cancelButton()->click();
+        else
+            f->close();
+        ASSERT_TRUE(finish(*call));
+        EXPECT_EQ(call->response, rt::response::Cancelled);
+        // Only deposit 3 remains: the number shown at opening made no row once the form was cancelled.
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_TRUE(read(3).record().sameAs(stocke));
 }
 
 // A deposit is deleted at once: no question, no window.
 TEST_F(Acomptes, ADeleteAsksNoQuestion)
 {
-    // The deposit that the delete request will remove.
-    data.row(common::ACOMPTES(), {{"ID", 3}, {"ID_CLIENT", 40000}, {"ID_CHIEN", 900001},
-                                  {"DATE", rt::date::fromYmd(2010, 3, 5)}, {"TYPEVERSEMENT", "Acompte"},
-                                  {"MONTANTACOMPTE", 10000}});
+    // The deposit that the first delete request will remove, and another of the same puppy.
+    store(3, rt::date::fromYmd(2010, 3, 5), 10000);
+    store(4, rt::date::fromYmd(2010, 3, 5), 20000);
+    const rt::db::Record voisin = read(4).record();
     testsupport::MessageAnswers answers; // none expected
     // A delete by id 3: the call ends without a form window, so the test waits on the call
     // directly.
     auto call = open(rt::request::Delete, {.client = 40000, .chien = 900001}, 3);
     ASSERT_TRUE(finish(*call));
     EXPECT_EQ(call->response, rt::response::Completed);
-    // The stored deposit is gone.
+    // Deposit 3 is gone, deposit 4 stands as it was.
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(read(4).record().sameAs(voisin));
+    // The last deposit goes the same way and leaves the table empty.
+    call = open(rt::request::Delete, {.client = 40000, .chien = 900001}, 4);
+    ASSERT_TRUE(finish(*call));
+    EXPECT_EQ(call->response, rt::response::Completed);
     EXPECT_EQ(count(), 0);
 }
 
